The binary telegram codec states every telegram's length twice: in the field layouts and again in a hand-written list of lengths per service and kind. Nothing in the codec keeps the two in step. If a layout gains or loses a field and its length row is forgotten, the builder sends a telegram whose size the length lookup contradicts. We want the field layouts to be the single source for the lengths, still settled at compile time. The exported tables must keep the values and encoding they have today, so existing callers notice no difference.

The codec currently keeps its lengths in kLengthRows. Each row names one or two services and gives four numbers, one per telegram kind, and makeTables copies those numbers into four tables of 64 entries. The numbers are typed in by hand. The field layouts come after this block and describe the same telegrams field by field, but makeTables never consults them.

That makes the length a second statement of something the layout already determines. A telegram consists of two header bytes, the payload fields, a status byte if it is an answer, and the check byte. Once the field list is known, the total is fixed, except for the characters of a text. The row adds no information and can only agree with the layout or be wrong.

Being wrong matters because callers rely on the two agreeing. The Zelk driver, for instance, checks a telegram before decoding it and refuses it if TelLength does not return the telegram's byte count. A stale row would therefore turn a correct layout change into a telegram that is never accepted, and the cause would be in a different table from the one just changed.

Take service 3, whose row gives 9 for a write request. Suppose someone adds one single-byte field to that layout. The built telegram grows to 10 bytes, while the present table still says 9 until the row is changed as well. With a derived table, the entry becomes 10 as soon as the layout changes, because the same field list feeds both.

The smaller alternative is to keep the rows and add a compile-time comparison against the layouts. That would catch the drift, but it needs the very same calculation of a layout's length, and afterwards the rows would only repeat its result. If I have to write the calculation anyway, I prefer to let it produce the tables and drop the rows, together with the b helper that exists only to write them.

The calculation needs the wire size of each field kind. Those sizes go into wireBytes, which returns 1, 2, 4 or 5 depending on the kind. The size depends on the wire and not on the data area: I16As32 and Low16Of32 take four bytes although they concern 16-bit data values, and ByteAs16 takes one. Zero and One have no data position but still occupy a byte each, so they must be counted. Text5 is five characters without a length byte.

A Text is the only kind with a variable size. Here wireBytes counts just its length byte, and lengthEntry remembers the telegram position of that byte. The existing encoding stays: an entry of 256 or more holds the position times 256 plus the number to add to the text length. The number to add is the size of everything else in the telegram, including the length byte itself, which is exactly what the running count holds at the end.

The service 9 write request shows that both approaches meet. The present row says b(12, 14), which is 3086. In the new calculation, the count starts at 2 for the header and reaches 12 when the text comes up, because ten payload bytes precede it. The length byte brings it to 13 and the check byte to 14, so the entry is 12 * 256 + 14 = 3086 again. A text of 24 characters still gives 38.

The empty cases need separate care. An undefined layout and a defined layout without fields both have a count of zero, yet they mean different things. The plain write answer is an empty but defined list, and such an answer is 2 header bytes plus status and check byte, which makes 4, the same figure most rows give for write answers. An undefined layout must give 0 instead, since 0 means no telegram. lengthEntry therefore tests defined first and does not infer anything from the count.

The Zelk-only mark must not influence the lengths. The present rows include service 50, whose write request is restricted to that dialect, so the tables already describe telegrams that only one dialect builds. lengthEntry ignores zelkOnly for that reason. Plain access, service -1, gets no entry of its own, because the tables are indexed by services 0 to 63 only; its telegrams go out under service 1 and need the same lengths as that service.

To evaluate the tables at compile time, the four functions readRequest, writeRequest, readAnswer and writeAnswer have to be constexpr. Their bodies are switches that return literal layouts, so the keyword is the only change they need, and layoutOf can go on calling them at run time. The tables have to move below these functions, since a constant expression can only call a constexpr function that is already defined. kTables remains a constexpr object, so the derivation costs nothing at start-up.

In makeTables I call the four functions directly, one per table index, and pass whether the kind is an answer. Going through layoutOf would save three lines, but it would mean casting loop indices to TelKind and hiding the order ReadRsp, WriteRsp, ReadReq, WriteReq, which LengthTable depends on. Spelling the four assignments out keeps that order readable, as the present code does.

Two limits remain. An entry can name only one length byte, so a layout may hold at most one Text; with two, the later position would silently win. I state that in the comment on lengthEntry. A new field kind also needs its size in wireBytes besides its handling in the builder and decoder. The switch has no default, so a compiler that warns about unhandled enumerators can point to the omission.

The risk of the change is a derived entry that differs from the present one, so every row has to be compared with its layout across all four kinds. A test should pin literal values, not just compare built lengths with the tables, because both now come from the same layouts and a wrong layout would shift them together. Good candidates are 3086 for the service 9 write request, b(2, 5), or 517, for the service 6 read answer, 17 for the service 50 requests, and 0 for a service in no row, such as 13.

@@ -1,8 +1,8 @@
 /*
- * Implements the binary telegram codec with two table kinds, both resolved per service and
- * telegram kind. The first is a compact list of lengths, expanded at compile time into four
- * 64-entry length tables. The second is a set of field layouts that drive both BuildTel and
- * DecodePayload. TelLength needs only byte 1 and, for telegrams that carry a text, the text's
+ * Implements the binary telegram codec from one set of field layouts, resolved per service and
+ * telegram kind. The layouts drive both BuildTel and DecodePayload, and the four 64-entry length
+ * tables are computed from them at compile time, so no length is written down a second
+ * time. TelLength needs only byte 1 and, for telegrams that carry a text, the text's
  * length byte. BinDecodeTel runs TelLength, the XOR check and DecodePayload in that order, and
  * each later step assumes the earlier ones passed. No state is kept between calls.
  */
@@ -13,61 +13,6 @@
 namespace BinCodec {
 
 namespace {
-
-// b(k, m): the length is telegram byte k plus m.
-constexpr uint16_t b(int k, int m) { return static_cast<uint16_t>(k * 256 + m); }
-
-// The two services of a row share all four lengths; a pair such as {2, 2} stands for a single
-// service. A length of 256 or more is a b(k, m) encoding rather than a byte count.
-struct LengthRow {
-    int services[2];
-    uint16_t readRsp, writeRsp, readReq, writeReq;
-};
-
-// Worked example: the service 9 write request is b(12, 14) = 12 * 256 + 14 = 3086, so TelLength
-// adds 14 to telegram byte 12. A 24-character text gives 38, which equals MaxTelLen. Services in
-// no row keep the entry 0, meaning no telegram.
-constexpr LengthRow kLengthRows[] = {
-    {{0, 1}, 8, 4, 6, 10},
-    {{2, 2}, 12, 4, 5, 13},
-    {{3, 3}, 8, 4, 5, 9},
-    {{4, 5}, 12, 4, 5, 13},
-    {{6, 11}, b(2, 5), 4, 6, b(5, 7)},
-    {{7, 10}, 12, 4, 5, 13},
-    {{8, 8}, 14, 4, 8, 18},
-    {{9, 9}, b(7, 10), 4, 8, b(12, 14)},
-    {{12, 12}, b(7, 10), 4, 7, b(11, 13)},
-    {{16, 17}, 12, 4, 3, 11},
-    {{18, 18}, 18, 4, 3, 17},
-    {{32, 33}, 4, 4, 6, 6},
-    {{48, 49}, 12, 12, 11, 11},
-    {{50, 50}, 16, 16, 17, 17},
-};
-
-struct LengthTables {
-    // Indexed [kind][service]. Zero-initialised so that every service absent from kLengthRows
-    // reads as "no telegram".
-    uint16_t t[4][64] = {};
-};
-
-constexpr LengthTables makeTables()
-{
-    LengthTables tables;
-    // The first index follows TelKind's values (ReadRsp 0, WriteRsp 1, ReadReq 2, WriteReq 3),
-    // because LengthTable indexes by static_cast<int>(kind).
-    for (const LengthRow& row : kLengthRows) {
-        for (int s : row.services) {
-            tables.t[0][s] = row.readRsp;
-            tables.t[1][s] = row.writeRsp;
-            tables.t[2][s] = row.readReq;
-            tables.t[3][s] = row.writeReq;
-        }
-    }
-    return tables;
-}
-
-// Evaluated at compile time; the exported Len* references below alias its rows.
-constexpr LengthTables kTables = makeTables();
 
 // ---------------------------------------------------------------- layouts
 
@@ -120,7 +65,7 @@
 
 // The wire order is the list order, while pos says where each value sits in the data area. For
 // example, service 8 sends data bytes 2-3 and 4-5 before byte 0.
-Layout readRequest(int s)
+constexpr Layout readRequest(int s)
 {
     switch (s) {
     // Plain access (-1) sends the address and a constant 1 byte.
@@ -141,7 +86,7 @@
     }
 }
 
-Layout writeRequest(int s)
+constexpr Layout writeRequest(int s)
 {
     switch (s) {
     // The 16-bit data value goes out sign-extended: data 0xFFFE goes out as FF FF FF FE.
@@ -171,7 +116,7 @@
     }
 }
 
-Layout readAnswer(int s)
+constexpr Layout readAnswer(int s)
 {
     switch (s) {
     // Only the low 16 bits of the 32-bit value on the wire are kept, in data bytes 2-3.
@@ -196,7 +141,7 @@
 }
 
 // Most write answers carry only the status byte; 48, 49 and 50 also carry data fields.
-Layout writeAnswer(int s)
+constexpr Layout writeAnswer(int s)
 {
     switch (s) {
     case -1: return L({}, Zelk);
@@ -209,6 +154,60 @@
     default: return None;
     }
 }
+
+// Bytes a field takes on the wire. A Text counts only its length byte; TelLength adds the
+// characters.
+constexpr int wireBytes(F kind)
+{
+    switch (kind) {
+    case F::U8: case F::SetSel: case F::Zero: case F::One: return 1;
+    case F::ByteAs16: case F::Text: return 1;
+    case F::U16: return 2;
+    case F::U32: case F::I16As32: case F::Low16Of32: return 4;
+    case F::Text5: return 5;
+    }
+    return 0;
+}
+
+// Table entry of a layout: the length itself, or k * 256 + m for "telegram byte k plus m" when
+// the layout has a Text. An entry names one length byte, so a layout holds at most one Text.
+// Worked example: in the service 9 write request ten payload bytes precede the text, so k is 12
+// and m is 12 + 1 + 1 = 14. A 24-character text gives 38, which equals MaxTelLen.
+constexpr uint16_t lengthEntry(const Layout& l, bool answer)
+{
+    if (!l.defined)
+        return 0;
+    int n = 2;
+    int textAt = 0;
+    for (int i = 0; i < l.count; ++i) {
+        if (l.f[i].kind == F::Text)
+            textAt = n;
+        n += wireBytes(l.f[i].kind);
+    }
+    // Answers end with the status and the check byte, requests with the check byte alone.
+    return static_cast<uint16_t>(textAt * 256 + n + (answer ? 2 : 1));
+}
+
+struct LengthTables {
+    // Indexed [kind][service]; 0 means no telegram.
+    uint16_t t[4][64] = {};
+};
+
+constexpr LengthTables makeTables()
+{
+    LengthTables tables;
+    // The first index follows TelKind's values, because LengthTable indexes by them.
+    for (int s = 0; s < 64; ++s) {
+        tables.t[0][s] = lengthEntry(readAnswer(s), true);
+        tables.t[1][s] = lengthEntry(writeAnswer(s), true);
+        tables.t[2][s] = lengthEntry(readRequest(s), false);
+        tables.t[3][s] = lengthEntry(writeRequest(s), false);
+    }
+    return tables;
+}
+
+// Evaluated at compile time; the exported Len* references below alias its rows.
+constexpr LengthTables kTables = makeTables();
 
 Layout layoutOf(TelKind kind, int service)
 {
